The html5lib tree tests parse each document only through the copying constructor, from a string that outlives the tree. They should also cover borrowed input, and should fail if a copying document still depends on its caller's buffer, because the parser promises both behaviours.

The loop builds one `ParsedDocument` per case from `c.data` and dumps it while `c.data` is still alive and unchanged. `ParsedDocument` has two constructors: one keeps a copy of the input so that the document stands on its own, and the other takes `kBorrow` and lets names and text view the caller's bytes. This loop never uses the second. It also cannot tell whether the first really copies, because a view into `c.data` would read correctly anyway.

I parse the copying document from a local `input` and overwrite that string with `x` before calling `dump_tree`. Overwriting in place is better than destroying the string, because reading a destroyed buffer is undefined behaviour and may still show the old bytes. The borrowed document is parsed from `c.data` itself, which stays alive and unchanged while the tree is read. I compare the two dumps with each other before looking at `expected_failure`, because the two constructors should agree even on a case whose tree is known to be wrong. A second parameterized suite would have to repeat the reading and skipping of cases for the same files, so I keep both parses in this loop.

Take the input `<p>One</p>`. Today, a copying constructor that wrongly kept a view of the caller's string would still dump the text `One`, and the case would pass. With the new lines the same bug would show `xxx` in the copied tree and `One` in the borrowed one, so the case fails. With a correct parser both dumps contain `One`, and the comparison with `c.expected` goes on as before. Empty data is harmless, since the fill then has nothing to overwrite.

When the dumps differ, the failure prints the data, the expected tree and both actual trees, which shows which constructor went wrong. It is not fatal, so the remaining cases still run. I increment `failed` and continue, so that the comparison below does not report the same case again. The opening comment should also say that the input is parsed both ways.

@@ -1,5 +1,6 @@
 // Runs every document test of the html5lib tree-construction files through
-// the parser and compares the dumped tree exactly. Fragment tests and tests
+// the parser and compares the dumped tree exactly, both with the input copied
+// and with the input borrowed. Fragment tests and tests
 // for the scripting flag enabled are skipped: the parser parses documents,
 // with scripting disabled.
 #include "parser.h"
@@ -116,8 +117,23 @@
   for (const Case& c : cases) {
     if (c.skip) continue;
     ++run;
-    ParsedDocument doc(c.data);
+    // The document keeps a copy of its input, so overwriting the input must not show in the tree.
+    std::string input = c.data;
+    ParsedDocument doc(input);
+    std::fill(input.begin(), input.end(), 'x');
     std::string actual = morvane::html::dump_tree(doc.root());
+    // Borrowed input must give the same tree, even where that tree is a known failure.
+    ParsedDocument borrowed_doc(c.data, ParsedDocument::kBorrow);
+    std::string borrowed = morvane::html::dump_tree(borrowed_doc.root());
+    if (borrowed != actual) {
+      ++failed;
+      ADD_FAILURE() << name << ":" << c.line << ": copied and borrowed input differ\n#data\n"
+                    << c.data << "\n#expected\n"
+                    << c.expected << "#actual, copied\n"
+                    << actual << "#actual, borrowed\n"
+                    << borrowed;
+      continue;
+    }
     bool expected_failure = kExpectedFailures.count({name, c.line}) != 0;
     if (actual == c.expected) {
       // A listed case that starts to pass fails the test, so the list cannot keep outdated
